The oracle table check for complex programs accepts rows it has not really understood. A misspelled word in a row's program counts as the number 0, a number with stray text after it counts as its leading part, and an unknown angle mode letter counts as radians. Such a row can still match its expected value, so a slip in the table passes unnoticed. A row that cannot be read completely, including one with a missing number, should fail the check with its line number and text. Tests should pin down which rows are refused.

The oracle test is only as trustworthy as its reading of the table. Three conversions in that reading can quietly replace what a row says with something else. Two of them are in `compileTokens` and `modeOf`, where every input text yields a value. The third is the extraction of the mode and the six numbers, whose success is not tested before the values are used.

The first cause is the `strtod` call with a null end pointer. A word that is missing from `kWords` goes straight to `strtod`, which gives 0 for text it cannot convert and stops at the first character that does not belong to a number. With no end pointer, the caller cannot tell "0" from "C", or "2" from "2x". The second cause is the last line of `modeOf`, which returns radians for everything that is not "D" or "G".

Take the row `R 3 0 0 0 3 0 z C +`, where a capital C stands in place of c. Under the present lines C becomes the constant 0, the program computes 3 + 0, and the result equals the expected 3. The row passes although the variable c is never used. Under the new lines `strtod` converts nothing, the end pointer stays on the C, and the row is refused.

The row `R 3 0 0 0 6 0 z 2x *` shows the trailing-text case. Today "2x" is read as 2, and 3 times 2 gives the expected 6, so nothing fails. With the new check the end pointer stops at the x instead of at the terminating zero, so `compileTokens` gives nothing. A proper number such as "2.5" is consumed to its last character and still becomes the same constant.

Not every slip is silent today. A misspelled one-argument function pushes an extra value, and a run that does not leave exactly one value fails, so that row is caught, though with a message about the run and not about the word. The dangerous slips are those that keep the stack balanced: variables, constants and the mode letter. That is why I want to refuse the row when it is read, and not rely on the numeric comparison to notice.

I could call `ADD_FAILURE` inside `compileTokens` and carry on. That would report the word, but the function would still return a program containing an invented 0, and a test could not easily pin down the refusal without itself failing. Returning `std::optional` fits better, because the runner already signals failure that way and the calling test can add the line number and the text of the row. `compileTokens` and `modeOf` therefore both return an optional, and `modeOf` now names "R" explicitly.

The extraction of the leading fields belongs in the same place. If one of the six numbers is missing, the stream fails while reading a later field, and some of the local doubles may never receive a value. `compileTokens` then reads nothing from the failed stream, so the run fails on an empty program and the message points in the wrong direction. I gather the whole reading in `readRow`, which tests the stream before it uses any of the numbers and returns an `OracleRow` only when the mode and the program are readable too.

`readRow` also makes the reading testable from a plain string, without a second table file. The loop in the table test then has two separate assertions: one that the row can be read, and one that its run gives a value. Both are fatal, as the existing one is, so the first bad row ends the loop. I keep that behaviour, since a table with an unreadable row needs repair before its other results mean much.

The numeric comparison does not change in meaning. The allowed error is still 4e-15 times the magnitude of the expected value, now taken from `row->expected`. The condition for the exactly-real check becomes three `isReal()` calls, and `isReal()` is defined as the imaginary part being equal to 0.0, so the same rows qualify as before.

A few edge cases deserve a thought. `strtod` also accepts spellings such as "inf" and hexadecimal numbers, and these remain valid because they are consumed completely. The words that `>>` delivers are never empty, so an end pointer at the terminating zero really means that a number was read. A row with all its numbers but no program tokens is still readable and gives an empty program. It then fails at the existing assertion on the run, which is accurate enough for that case.

The stricter reading does place a demand on the table: its mode letters must be exactly "R", "D" or "G". The comment on `modeOf` already names "R" as the letter for radians, so the data probably uses nothing else, but this still has to be checked by running the test against the table. A row with an unknown word or a half-read number would now fail even if it happened to match, and that is the intended outcome.

The new test should first show that a good row arrives intact. For `D 30 1 2 -1 35 -1.5 z c 2.5 * +` it checks the mode, the three complex values, the five program entries and the constant 2.5. Then it goes through four bad rows: an unknown word, text after a number, a lower-case mode letter and a missing number. The first three are written so that their expected values match under today's lenient reading, which means the test would catch a return to it. On the include side, `strtod` needs `<cstdlib>` and the optional results need `<optional>`, so I include both directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 }
 
 // The tokens of the oracle table as program entries (the same vocabulary as
-// tools/gen_numeric_oracle.py).
-Program compileTokens(std::istream& tokens) {
+// tools/gen_numeric_oracle.py). Nothing when a word is neither in that vocabulary nor a number.
+std::optional<Program> compileTokens(std::istream& tokens) {
   // Built once, on the first call. The same FunctionId can appear under two words: "atan" and
   // "atan2" differ only in argument count, 1 or 2.
   static const std::map<std::string, ProgramEntry> kWords = {
@@ -70,20 +72,46 @@
   // line is the postfix program.
   while (tokens >> word) {
     const auto known = kWords.find(word);
-    // A word not in kWords is read with strtod, so "2.5" becomes 2.5. strtod gives 0 for text it
-    // cannot convert.
-    program.push_back(known != kWords.end() ? known->second
-                                            : ProgramEntry::number(std::strtod(word.c_str(), nullptr)));
+    if (known != kWords.end()) {
+      program.push_back(known->second);
+      continue;
+    }
+    // Any other word must be a number to its last character: "2.5" becomes 2.5, "2x" is refused.
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    program.push_back(ProgramEntry::number(value));
   }
   return program;
 }
 
-// "D" selects degrees and "G" gradians. Every other letter, including "R", falls through to
-// radians.
-AngleMode modeOf(const std::string& letter) {
+// "R" selects radians, "D" degrees and "G" gradians. Any other text gives nothing, so a mistyped
+// letter is not taken for radians.
+std::optional<AngleMode> modeOf(const std::string& letter) {
+  if (letter == "R") return AngleMode::Radians;
   if (letter == "D") return AngleMode::Degrees;
   if (letter == "G") return AngleMode::Gradians;
-  return AngleMode::Radians;
+  return std::nullopt;
+}
+
+// One row of the oracle table: the run to make and the value it must give.
+struct OracleRow {
+  Program program;
+  Complex z, c, expected;
+  AngleMode mode;
+};
+
+// A row reads: mode letter, z as re im, c as re im, expected as re im, then the program tokens.
+// Nothing when one of these cannot be read.
+std::optional<OracleRow> readRow(const std::string& line) {
+  std::istringstream fields(line);
+  std::string letter;
+  double zr, zi, cr, ci, er, ei;
+  if (!(fields >> letter >> zr >> zi >> cr >> ci >> er >> ei)) return std::nullopt;
+  const std::optional<AngleMode> mode = modeOf(letter);
+  const std::optional<Program> program = compileTokens(fields);
+  if (!mode || !program) return std::nullopt;
+  return OracleRow{*program, Complex(zr, zi), Complex(cr, ci), Complex(er, ei), *mode};
 }
 
 TEST(ComplexProgram, MatchesOracleTable) {
@@ -96,30 +124,49 @@
     ++lineNumber;
     // Skipped lines still advance lineNumber, so failure messages name the real file line.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string mode;
-    double zr, zi, cr, ci, er, ei;
-    // A row reads: mode letter, z as re im, c as re im, expected as re im, then the program
-    // tokens.
-    fields >> mode >> zr >> zi >> cr >> ci >> er >> ei;
-    const Program program = compileTokens(fields);
-    const std::optional<Complex> got =
-        run(program, Complex(zr, zi), Complex(cr, ci), modeOf(mode));
+    const std::optional<OracleRow> row = readRow(line);
+    ASSERT_TRUE(row.has_value()) << "unreadable row, line " << lineNumber << ": " << line;
+    const std::optional<Complex> got = run(row->program, row->z, row->c, row->mode);
     ++rows;
     ASSERT_TRUE(got.has_value()) << "line " << lineNumber << ": " << line;
     // The tolerance is relative to the size of the expected value. For an expected 3+4i, the size
     // is 5 and the allowed error is 2e-14; an expected 0 demands an exact match.
-    const double allowed = 4e-15 * std::hypot(er, ei);
-    EXPECT_LE(std::hypot(got->re - er, got->im - ei), allowed)
+    const Complex expected = row->expected;
+    const double allowed = 4e-15 * std::hypot(expected.re, expected.im);
+    EXPECT_LE(std::hypot(got->re - expected.re, got->im - expected.im), allowed)
         << "line " << lineNumber << ": " << line << "\n  got " << got->re << " + " << got->im << "i";
     // Real arithmetic on real inputs stays exactly real.
-    if (zi == 0 && ci == 0 && ei == 0) {
+    if (row->z.isReal() && row->c.isReal() && expected.isReal()) {
       // Compared with EXPECT_EQ, not a tolerance, so even a tiny imaginary residue fails.
       EXPECT_EQ(got->im, 0.0) << "line " << lineNumber;
     }
   }
   // Guards against a missing or emptied table passing with no rows checked.
   EXPECT_GE(rows, 20);
+}
+
+TEST(ComplexProgram, OracleRowsAreReadInFull) {
+  const std::optional<OracleRow> row = readRow("D 30 1 2 -1 35 -1.5 z c 2.5 * +");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->mode, AngleMode::Degrees);
+  EXPECT_EQ(row->z, Complex(30, 1));
+  EXPECT_EQ(row->c, Complex(2, -1));
+  EXPECT_EQ(row->expected, Complex(35, -1.5));
+  ASSERT_EQ(row->program.size(), 5u);
+  EXPECT_EQ(row->program[2].constant, 2.5);
+  // The first three would match their expected value if the slip were read as 0, 2 or radians.
+  const struct {
+    const char* line;
+    const char* why;
+  } slips[] = {
+      {"R 3 0 0 0 3 0 z C +", "word outside the vocabulary"},
+      {"R 3 0 0 0 6 0 z 2x *", "text after a number"},
+      {"r 3 0 0 0 3 0 z", "unknown mode letter"},
+      {"R 3 0 0 0 3 z", "five numbers instead of six"},
+  };
+  for (const auto& slip : slips) {
+    EXPECT_FALSE(readRow(slip.line).has_value()) << slip.why;
+  }
 }
 
 TEST(ComplexProgram, ExactValues) {
